The tests for the hue and saturation shift repeat themselves. ShiftHue and ShiftSaturation each declare the same local Case struct and the same checking loop. The two bitmap tests build a one-row picture from a chain of conditions on x, then check its pixels one at a time by number. Adding a colour case or a pixel therefore means changing several spots that must agree. Please state the table checks and the row pictures once, so that each test reads as its data. Every existing value must still be checked, and a failure must still show which case or pixel is wrong.

The ShiftHue and ShiftSaturation tests are the same test with different data. Each declares a local struct Case with an input colour, an int and an expected colour, fills an array of them, and loops over it with EXPECT_EQ. The structs differ only in the name of the middle field, offset in one and saturation in the other. The loops differ only in the function they call and the field they print.

The two bitmap tests share a different habit. Each needs a picture three pixels wide and one pixel high, and each gets it from fixtures::MakePicture with a lambda that picks the colour through nested conditional operators on x. The results are then read back with three separate fixtures::PixelAt calls for columns 0, 1 and 2. The width 3, the conditions and the column numbers all describe one short list of colours, but nothing ties them together.

This is awkward because the last arm of the conditional accepts any remaining x. If someone widens the master picture to 4 and forgets the lambda, the fourth pixel silently becomes a second 0x505050, and no check mentions it. A list of colours, from which the width follows, removes that trap. It also makes the picture readable at a glance, which matters in a file whose whole content is colour values and their explanations.

For the table tests I want one struct, ShiftCase, and one function, ExpectShifts, that takes the shift to test as a function pointer. This works because both ShiftHue and ShiftSaturation take a TColor and an int and return a TColor. I name the middle field amount, since it has to serve both degrees and a saturation value. The tables become std::vector<ShiftCase>, so the helper needs no template or separate length, and the rows of data can stay exactly as they are.

A value-parameterised gtest suite would be the other obvious route. I decide against it because it would change the test names and split each table into many small tests, and the comments beside the rows would no longer sit inside the test they explain. A plain helper keeps both tests under their present names and leaves the tables where a reader expects them.

Take the hue row with input 0x0000FF, 120 and 0x00FF00. At present the loop calls skin::ShiftHue(0x0000FF, 120), compares the result with 0x00FF00, and on a mismatch appends "ff by 120". With ExpectShifts the pointer refers to the same function, the arguments and the expected value are the same, and the appended text is still "ff by 120". The saturation row with 0x0064C8 and 150 likewise still expects 0x0064F9 and would still print "64c8 by 150".

For the pictures I want two small functions. MakeRow turns a list of 0x00BBGGRR values into a one-row picture by passing the size of the list as the width and indexing the list by x. ExpectRow walks a list of expected values and compares each with the pixel in that column of row 0. Both rest on MakePicture and PixelAt, which these tests use already, so no fixture header has to change.

The master picture shows that nothing moves. The present lambda gives 0x0000FF for x equal to 0, 0xFF00FF for x equal to 1 and 0x505050 for x equal to 2. MakeRow with those three values in that order asks MakePicture for a width of 3 and a height of 1 and returns the same colour for each x. After loading, ExpectRow compares columns 0, 1 and 2 with 0x00FF00, 0xFF00FF and 0x505050, which are the three comparisons made now.

Moving EXPECT_EQ into a helper has a cost: gtest reports the line inside the helper rather than a line in the test. For the two tables this changes little, because a single line already serves every row and the appended text identifies the row. For the pixels it would lose information, since today the failing expression itself contains the column number. ExpectRow therefore appends "pixel " and the index. Each bitmap test calls it once, so the test name and the index together identify the comparison. EXPECT_EQ is non-fatal, so one wrong pixel still does not hide the others.

I considered having a helper return the whole row as a vector and comparing two vectors with a single EXPECT_EQ. That would be shorter, but a failure would print two lists of decimal numbers, and it would also begin to assert the width of the loaded master bitmap. Checking exactly the listed pixels keeps the meaning of the present tests, and a refactoring should not quietly add a condition.

The comments in the two-pass test need care, because they carry the arithmetic that justifies each expected value: why cyan ends as 0xFF00FF and not (212, 85, 212), how red reaches 0x2AAA2A through the mean 85, and how the dull red reaches 0x4B6B4B. I put the expected values in a named vector, shifted, with each comment next to its value. The input row keeps its remark naming cyan, red and a dull red, so the input and expected lists can be read side by side in the same order.

The helpers belong in the anonymous namespace that already surrounds the tests, so they cannot clash with other test files. They use std::size_t, std::uint32_t and std::vector, so I include cstddef, cstdint and vector directly instead of relying on ImageFixtures.h for them. The integer literals lose their u suffix in the lists, which is safe because each is a constant that fits in std::uint32_t. No new test is needed; what has to hold is that every input, amount and expected colour survives unchanged, and that can be confirmed by comparing the values one by one.

@@ -4,18 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "ImageFixtures.h"
 #include "SkinTablesFixture.h"
 
 namespace {
 
+// A colour, what it is shifted by, and the colour that must come out.
+struct ShiftCase {
+  skin::TColor in;
+  int amount;
+  skin::TColor out;
+};
+
+void ExpectShifts(skin::TColor (*shift)(skin::TColor, int), const std::vector<ShiftCase>& cases) {
+  for (const ShiftCase& c : cases)
+    EXPECT_EQ(shift(c.in, c.amount), c.out) << std::hex << c.in << " by " << std::dec << c.amount;
+}
+
+// A picture of one row with these pixels (0x00BBGGRR), left to right.
+tk::Bitmap MakeRow(const std::vector<std::uint32_t>& colours) {
+  return fixtures::MakePicture(static_cast<int>(colours.size()), 1,
+                               [&colours](int x, int) { return colours[static_cast<std::size_t>(x)]; });
+}
+
+// Compares the top row of a picture with these pixels, left to right.
+void ExpectRow(const tk::Bitmap& picture, const std::vector<std::uint32_t>& colours) {
+  for (std::size_t x = 0; x < colours.size(); ++x)
+    EXPECT_EQ(fixtures::PixelAt(picture, static_cast<int>(x), 0), colours[x]) << "pixel " << x;
+}
+
 TEST(ShiftHue, RotatesAroundTheColourWheel) {
-  struct Case {
-    skin::TColor in;
-    int offset;
-    skin::TColor out;
-  };
-  const Case cases[] = {
+  const std::vector<ShiftCase> cases = {
       {0x0000FF, 0, 0x0000FF},     // no shift
       {0x0000FF, 120, 0x00FF00},   // red -> green
       {0x0000FF, 240, 0xFF0000},   // red -> blue
@@ -26,33 +49,23 @@
       {0x808080, 90, 0x808080},    // grey keeps its value
       {0x000000, 90, 0x000000},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(skin::ShiftHue(c.in, c.offset), c.out) << std::hex << c.in << " by " << std::dec << c.offset;
+  ExpectShifts(skin::ShiftHue, cases);
 }
 
 TEST(ShiftSaturation, MovesChannelsAgainstTheGreyMean) {
-  struct Case {
-    skin::TColor in;
-    int saturation;
-    skin::TColor out;
-  };
-  const Case cases[] = {
+  const std::vector<ShiftCase> cases = {
       {0x0064C8, 150, 0x0064F9},  // s = 150 works as 49: (200,100,0) -> (249,100,0), blue clamped
       {0x0064C8, -100, 0x646464},  // every colour grey
       {0x0064C8, 50, 0x0064FA},   // (200,100,0) -> (250,100,0)
       {0x006465, 50, 0x007476},   // (101,100,0) -> (118,116,0): green 116.5 goes to the even 116
       {0x0064C8, 0, 0x0064C8},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(skin::ShiftSaturation(c.in, c.saturation), c.out) << std::hex << c.in << " by " << std::dec
-                                                                 << c.saturation;
+  ExpectShifts(skin::ShiftSaturation, cases);
 }
 
 TEST(ColorShift, LoadedSkinColoursPixelsAndWhatStaysAlone) {
   // The master bitmap: a red pixel, a transparent one and a grey one.
-  const tk::Bitmap master = fixtures::MakePicture(3, 1, [](int x, int) {
-    return x == 0 ? 0x0000FFu : x == 1 ? 0xFF00FFu : 0x505050u;
-  });
+  const tk::Bitmap master = MakeRow({0x0000FF, 0xFF00FF, 0x505050});
   const char* const options = R"(
 [GLOBALINFO]
 MASTERBITMAP=MASTER.BMP
@@ -77,9 +90,7 @@
        {"fBG.jpg", fixtures::MakeJpeg(300, 300, [](int, int) { return 0x0000FFu; })}},
       shift);
   const skin::TsSkinTables& t = skin.tables;
-  EXPECT_EQ(fixtures::PixelAt(t.MasterBitmap, 0, 0), 0x00FF00u);
-  EXPECT_EQ(fixtures::PixelAt(t.MasterBitmap, 1, 0), 0xFF00FFu);
-  EXPECT_EQ(fixtures::PixelAt(t.MasterBitmap, 2, 0), 0x505050u);
+  ExpectRow(t.MasterBitmap, {0x00FF00, 0xFF00FF, 0x505050});
   const skin::TsGeneralData& form = skin.Gd("FORM");
   EXPECT_EQ(form.Color, 0x00FF00);
   EXPECT_EQ(form.HotColor, 0x00FF00);
@@ -103,15 +114,16 @@
 // are at that moment: cyan turned a third of the way round is the
 // transparent magenta, which the saturation then keeps.
 TEST(ColorShift, BitmapsTakeTheShiftsInTwoPasses) {
-  tk::Bitmap picture = fixtures::MakePicture(3, 1, [](int x, int) {
-    return x == 0 ? 0xFFFF00u : x == 1 ? 0x0000FFu : 0x404080u;  // cyan, red, a dull red
-  });
+  tk::Bitmap picture = MakeRow({0xFFFF00, 0x0000FF, 0x404080});  // cyan, red, a dull red
   skin::ShiftBitmapColors(picture, 120, -50);
-  EXPECT_EQ(fixtures::PixelAt(picture, 0, 0), 0xFF00FFu);  // not (212, 85, 212)
-  // Red to green (0, 255, 0), then half way to its mean 85: (42.5 -> 42, 170, 42).
-  EXPECT_EQ(fixtures::PixelAt(picture, 1, 0), 0x2AAA2Au);
-  // (128, 64, 64) to (64, 128, 64), then half way to the mean 85.33: (74.67 -> 75, 106.67 -> 107, 75).
-  EXPECT_EQ(fixtures::PixelAt(picture, 2, 0), 0x4B6B4Bu);
+  const std::vector<std::uint32_t> shifted = {
+      0xFF00FF,  // not (212, 85, 212)
+      // Red to green (0, 255, 0), then half way to its mean 85: (42.5 -> 42, 170, 42).
+      0x2AAA2A,
+      // (128, 64, 64) to (64, 128, 64), then half way to the mean 85.33: (74.67 -> 75, 106.67 -> 107, 75).
+      0x4B6B4B,
+  };
+  ExpectRow(picture, shifted);
 }
 
 }  // namespace
